The strumming test for the bundle's audio thread can pass without having measured what it promises. Its counted stretch is a little shorter than five seconds. Its lock check looks only at the total, so a block with two locks and another with none goes unnoticed. It does not check that the lock count really is confined to the bundle. An effect whose toggle is absent from the saved state also counts as on. Make the test cover five full seconds and fail in each of these cases, because a real-time guarantee is only worth what its test verifies.

This test is the proof that the hosted bundle allocates nothing, frees nothing and takes one lock per block on an audio thread. Its assertions look strict, but some of them hold in situations the test is meant to exclude. I want to close those holes without relaxing anything that is checked today. All of them have the same cause: a condition that the test states in a comment or in its name is assumed, or is checked only in a weaker form.

The first is the length of the run. `second` is `48000 / block` in integer arithmetic, and `block` is 256, so the exact quotient of 187.5 becomes 187. The counted loop runs from `second` to `6 * second`, which is 935 blocks or 239360 frames. Five seconds at 48 kHz are 240000 frames, so the stretch is 640 frames short. That is only about 13 ms, but the test is named after five seconds, and the error comes from multiplying a quotient that has already been truncated.

Rounding `second` up to 188 would be the smallest remedy, but it would also lengthen the warm-up. Block 187, which is counted today, would then run before counting starts, and an allocation in that block would no longer be caught. I therefore separate the two lengths. The warm-up stays at 187 blocks, and the counted length is computed from the full 240000 frames and rounded up, which gives 938 blocks. The counted range goes from 187 up to but not including 1125, where it used to stop before 1122. Every block counted today is still counted, and the 240128 frames cover the five seconds.

The second hole is the lock count. `EXPECT_EQ (locks, 5 * second)` compares only a sum, although its message says "one lock a block". Suppose one counted block takes the callback lock twice and the next block does not take it at all. The sum is still 935 and the mutex is still the same one, so the present assertions all pass. Yet a block processed without the callback lock is exactly the kind of irregularity that the claim rules out.

To see this, the count has to be taken around each block. `locksTaken` is the atomic counter that `watchWork` clears before the work and reads after it, so I can read it before and after each `render` call and compare the difference with one. Calling `watchWork` once per block would also work, but it would start and stop the allocation counter hundreds of times and leave the code between blocks outside the watch. Reading the counter inside the single watched stretch keeps that stretch whole. The reads are plain atomic loads, so they add no lock or allocation of their own.

In the example above, the first of the two blocks gives a difference of two and the second gives zero, so two blocks are recorded as uneven and the new expectation fails. I also keep the index of the first uneven block and the number of locks it took, because a bare count says little about where to look. These go into plain integers declared before the thread starts, since collecting them in a growing container would allocate inside the watch and break the very thing being measured. The total stays as an expectation, now against 938.

The third hole is the result of `countLocksOnlyFrom`. It returns false when no loaded library has a matching name, and the test discards that value. If the bundle's library were ever renamed, the filter would not apply as intended, and the lock figures would describe something other than the bundle. The mismatch would probably surface as a confusing count rather than as its real cause. Keeping the result and expecting it to be true names the cause directly. The later call with a name that matches no library is deliberate, so its result stays unused.

The fourth hole is the check that the rack is on. The loop visits the children of the saved document and expects the value "1" on each row whose name starts with "FX-" and ends with "-Toggle". It never requires such a row to exist. For a document without "FX-Reverb-Toggle", the loop has nothing to compare for the reverb and passes. I start from a list of the four toggle names, remove each name when its row is met, and expect the list to be empty afterwards. In that example the list still holds the reverb's name, and the failure prints it. I prefer this to counting rows, because a count could be satisfied by a repeated row or by another toggle. Any further toggle that matches the prefix and suffix must still be "1", as today.

Lock watching is compiled out of the sanitizer builds, where `ORVO_WATCH_LOCKS` is not defined. The per-block bookkeeping and the new lock expectations therefore sit under that macro, as the existing lock expectations do. The longer stretch and the toggle check apply to every build.

No new test case is needed, since the changed expectations are themselves what should be pinned down. They should hold for the bundle as it is: the wrapper takes its callback lock around every block, and a saved state probably carries the rows that were loaded into it. The comments need to follow too. The opening one should say that the lock is checked in each block, and the one on the warm-up should no longer promise a full second.

@@ -14,7 +14,8 @@
 // thread of its own: that thread allocates and frees nothing, the wrapper's
 // and the FFT library's work included. The one lock it takes is JUCE's own
 // callback lock, which the VST3 wrapper holds around every block: one mutex,
-// once per block. The equaliser takes its new filters through a queue.
+// once in each block, checked block by block and not only in the sum. The
+// equaliser takes its new filters through a queue.
 TEST (BundleAudioThread, FiveSecondsOfStrummingWithStageAndRackOnAllocateNothing)
 {
     HostInstall::strumGuitar();
@@ -46,14 +47,31 @@
         plugin->getStateInformation (saved);
         const auto document = HostedBundle::pluginDocument (saved);
         ASSERT_NE (document, nullptr);
+        // Each effect switched on above must have its row: an absent one is not on.
+        juce::StringArray missing { "FX-Comp-Toggle", "FX-EQ-Toggle", "FX-Delay-Toggle", "FX-Reverb-Toggle" };
         for (auto* e : document->getChildIterator())
-            if (e->getStringAttribute ("Name").endsWith ("-Toggle") && e->getStringAttribute ("Name").startsWith ("FX-"))
+        {
+            const auto name = e->getStringAttribute ("Name");
+            if (name.startsWith ("FX-") && name.endsWith ("-Toggle"))
             {
-                EXPECT_EQ (e->getStringAttribute ("Value"), "1") << e->getStringAttribute ("Name");
+                EXPECT_EQ (e->getStringAttribute ("Value"), "1") << name;
+                missing.removeString (name);
             }
+        }
+        EXPECT_TRUE (missing.isEmpty()) << "not in the saved state: " << missing.joinIntoString (", ");
     }
 
-    const int second = 48000 / block;
+    // A second is no whole number of blocks (187.5): the warm-up is rounded
+    // down, and the counted stretch up, so that it lasts five full seconds.
+    constexpr int warmUp = 48000 / block;
+    constexpr int counted = (5 * 48000 + block - 1) / block;
+#if ORVO_WATCH_LOCKS
+    // The counted blocks that took another number of locks than one, and the
+    // first of them with the locks it took.
+    int unevenBlocks = 0, firstUneven = -1;
+    long locksInFirstUneven = -1;
+#endif
+    bool onlyFromBundle = false;
     long made = -1, freed = -1, locks = -1;
     float loudest = 0.0f;
     std::thread audio ([&]
@@ -75,15 +93,28 @@
             head.frame += block;
             return buffer.getMagnitude (0, 0, block);
         };
-        // A second to meet every path once, then five counted.
-        for (int b = 0; b < second; ++b)
+        // Just under a second to meet every path once, then five counted.
+        for (int b = 0; b < warmUp; ++b)
             render (b);
         forgetLockedMutexes();
         // The host's side of the hosting takes locks of its own: only the bundle's count.
-        countLocksOnlyFrom ("Norvik Orvo.so");
+        onlyFromBundle = countLocksOnlyFrom ("Norvik Orvo.so");
         const auto watched = watchWork ([&] {
-            for (int b = second; b < 6 * second; ++b)
+            for (int b = warmUp; b < warmUp + counted; ++b)
+            {
+#if ORVO_WATCH_LOCKS
+                const long before = locksTaken.load();
+#endif
                 loudest = std::max (loudest, render (b));
+#if ORVO_WATCH_LOCKS
+                const long taken = locksTaken.load() - before;
+                if (taken != 1 && unevenBlocks++ == 0)
+                {
+                    firstUneven = b - warmUp;
+                    locksInFirstUneven = taken;
+                }
+#endif
+            }
         });
         made = watched.made;
         freed = watched.freed;
@@ -98,7 +129,10 @@
     EXPECT_EQ (freed, 0);
     EXPECT_GT (loudest, 0.001f) << "the strums sound";
 #if ORVO_WATCH_LOCKS
-    EXPECT_EQ (locks, 5 * second) << "one lock a block";
+    EXPECT_TRUE (onlyFromBundle) << "no loaded library has the bundle's name: the locks counted are not its own";
+    EXPECT_EQ (locks, counted) << "one lock a block";
+    EXPECT_EQ (unevenBlocks, 0) << "counted block " << firstUneven << " is the first, with "
+                                << locksInFirstUneven << " locks";
     EXPECT_NE (lockedMutexes[0].load(), nullptr);
     EXPECT_EQ (lockedMutexes[1].load(), nullptr) << "a second mutex";
 #endif
